When the local ad service's routines are stopped before they answer, for example because its component leaves the scene, an ad that is waiting for a load or playing keeps its Loading or Showing state for good. Its owner may well outlive the service, but a later load of that ad is refused as already loading, even by a replacement service. An interrupted load should leave the ad as failed to load, so it can be loaded again, and an interrupted show should leave it closed. Neither case should raise an event. Answers that do arrive should keep their states, events and order.

The state of an ad lives on the `Ad` itself, while the work that moves it on lives in a routine of the service. `load` sets `AdState::Loading` and starts `answerLoad`, and `show` sets `AdState::Showing` and starts `play`. From then on, only the code after the `co_await` in those coroutines takes the ad out of the state it was put in. That works as long as the coroutine is resumed.

The coroutine is not always resumed. A component's routines are stopped when the component leaves, and `stopAllRoutines` is available on every component. The owner of the ad is someone else, because `createAd` hands out a `unique_ptr` and the service keeps only a `Ref`. So an ad can outlive the routine that was going to answer for it, and in that case nothing ever writes its state again.

Take an ad with the unit identifier "bonus" and a `loadDelay` of 1 second, and suppose the service's component leaves after 0.4 seconds. Under the present lines the ad stays `Loading`. If a new service is enabled and the owner calls `load` on the same ad, the check accepts only `Created` and `FailedToLoad`, so it logs "ad unit 'bonus': already loaded or loading" and returns. No load is under way at that point, and the ad can never be loaded again. With the new lines the ad becomes `FailedToLoad` when the routine is stopped, so the second `load` is accepted, and its answer comes 1 second later if the new service has the same delay.

The show side has the same hole. With `videoSeconds` at 5 and the service gone after 2 seconds, the ad reads `Showing` indefinitely, although nothing is playing. Here the right resting state is `Closed`, not `Loaded`. The comment in `load` already says that an ad that has been shown can't be loaded again and that another showing needs a new ad. An ad that was cut off halfway has been on screen, and `shows` has counted it, so giving it back as `Loaded` would allow a second show from one load.

One place to repair this would be `onDisable`, which could walk over the ads in progress. However, the service keeps no list of them, and a list would be one more thing to keep in step with the routines. I also can't assume that disabling a component is what stops its routines; `stopAllRoutines` can be called without any disabling. The thing that really decides whether an answer can still come is the life of the coroutine frame, so the repair belongs there.

Destroying a suspended coroutine destroys its locals. A small local object, `PendingAd`, can therefore hold a `Ref` to the ad and the state to fall back to, and write that state in its destructor. `answerLoad` creates it with `AdState::FailedToLoad` and `play` with `AdState::Closed`, in both cases ahead of the first wait. Whatever stops the routine, the ad is settled at that moment.

The normal path has to disarm the object, and this is the part that is easy to get wrong. A handler of `onAdFailedToLoad` may well call `load` again at once, which sets the ad back to `Loading` and starts a second routine. The first routine then runs to its end and destroys its locals. If its `PendingAd` still held the ad, it would put `FailedToLoad` over the new load's `Loading`. So `finish` empties the stored `Ref` with `std::exchange` before it changes the state or calls any handler, and the destructor then finds nothing to do.

I let `finish` both set the state and raise the event. Today `answerLoad` and `play` each write the state first and raise the event afterwards, and the comment in `answerLoad` explains why: a loaded handler may call `show` at once, and `show` refuses an ad that is not `Loaded`. With both steps in `finish`, that order is stated once and holds for the loaded, failed and closed events alike. The reward stays a direct `raiseAdEvent` call in `play`, because it does not end the show and the ad is still `Showing` while its handlers run.

The destructor raises no event, and that is deliberate. It runs inside whatever call stopped the routine, possibly in the middle of a scene being torn down, whereas the service promises never to deliver an event inside the call that caused it. Handlers usually capture game objects, and some of those may be half gone by then. An owner that wants to know what became of its ad can read `state`, which is now true.

Dropped ads need no special treatment. If the owner destroys the ad during the wait, the `Ref` in `PendingAd` resolves to null, so the destructor writes nothing. `answerLoad` keeps its own lookup after the wait, because `whyUnfilled` needs the ad. In `play` the reward handler may drop the ad by requesting a new one; `finish` looks the ad up again after that, and `raiseAdEvent` returns early for an empty `Ref`, just as it does now.

One assumption remains to be checked. `PendingAd` is a local, so it exists only once the coroutine has run up to its first wait, and a `Routine` starts suspended. `startRoutine` probably runs it that far at once, since `answerLoad` already relies on reading `fill` when the load is asked for. If a routine could be discarded before its first resume, that ad would still be left in `Loading`. Passing the object in as a parameter would close that case, but it would change the declared signatures, and I don't think it is worth that.

Tests should pin down the interrupted cases first: stop the routines during a load, expect `FailedToLoad` and no event, then load the same ad again and expect `Loaded`. The same for a show should give `Closed`, no reward and no closed event, with `shows` still at 1. A third test should call `load` from inside the failed handler and check that the ad still reads `Loading` after the first routine has ended, since that is where a guard that was not disarmed would show. The uninterrupted sequences should give the same states and events as before.

@@ -3,9 +3,13 @@
  * state at once, and its outcome follows from a routine. An ad goes from Created through Loading
  * and Loaded to Showing and Closed, or to FailedToLoad, from where it can be loaded again. The
  * routines hold a Ref across each wait and look the ad up afterwards, because its owner may have
- * dropped it meanwhile.
+ * dropped it meanwhile. The ad may also outlive its routine, which is stopped when the service's
+ * component leaves: a load cut off that way ends in FailedToLoad and a show in Closed, both
+ * without an event, so no ad is left waiting for an answer that can't come.
  */
 #include "platform/ads/local_ad_service.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -14,6 +18,39 @@
 
 namespace {
 const AdReward kReward{"reward", 1};  // what every watched rewarded ad pays
+
+// An ad that a routine has yet to answer for, kept as a local of that routine. Normally the routine
+// ends it with `finish`. One that is stopped during a wait never gets that far, but its frame is
+// destroyed and its locals with it, so the destructor then moves the ad on instead.
+class PendingAd {
+ public:
+  PendingAd(Ref<Ad> ad, AdState ifStopped) : ad_(ad), ifStopped_(ifStopped) {}
+  PendingAd(const PendingAd&) = delete;
+  PendingAd& operator=(const PendingAd&) = delete;
+
+  // Raises no event: this runs inside the call that stopped the routine, perhaps while a scene is
+  // torn down, and a service never delivers an event there.
+  ~PendingAd() {
+    if (Ad* left = ad_.get()) left->state = ifStopped_;
+  }
+
+  // The routine's answer: the ad's next state, then the event that tells of it. Does nothing when
+  // the owner has dropped the ad.
+  template <class Args>
+  void finish(AdState next, std::vector<AdHandler<Args>> Ad::*event, const Args& args) {
+    // Let go of first, because a failed handler may load the ad again at once, and the destructor
+    // must not touch the state of that new load.
+    const Ref<Ad> ad = std::exchange(ad_, {});
+    // The state must change before the event, because a loaded handler may call `show` at once and
+    // `show` refuses an ad that is not Loaded.
+    if (Ad* answered = ad.get()) answered->state = next;
+    raiseAdEvent(ad, event, args);
+  }
+
+ private:
+  Ref<Ad> ad_;  // empty once finished
+  AdState ifStopped_;
+};
 }
 
 void LocalAdService::onEnable() { runtime().ads = this; }
@@ -37,11 +74,12 @@
 
 void LocalAdService::load(Ad& ad, const AdRequest& /*request*/) {
   // Showing and Closed are refused too: an ad that has been shown can't be loaded again, so
-  // another showing needs a new ad.
+  // another showing needs a new ad. That goes for a show that was cut short as well.
   if (ad.state != AdState::Created && ad.state != AdState::FailedToLoad) {
     log().warn("ad unit '{}': already loaded or loading", ad.unitId());
     return;
   }
+  // The routine takes the ad out of Loading again, whether it answers or is stopped.
   ad.state = AdState::Loading;
   startRoutine(answerLoad(&ad, loadDelay));
 }
@@ -56,6 +94,8 @@
 }
 
 Routine LocalAdService::answerLoad(Ref<Ad> ad, float delay) {
+  // A load that is cut off counts as failed, so that the ad can be loaded again.
+  PendingAd pending(ad, AdState::FailedToLoad);
   // Taken ahead of the wait, so a `noFill` during the delay leaves this load's answer as it was.
   const bool filling = fill;
   co_await seconds(delay);
@@ -63,15 +103,11 @@
   if (!loading) co_return;  // its owner dropped it meanwhile
   const AdError error{whyUnfilled(*loading, filling)};
   if (error.message.empty()) {
-    // The state must change before the event, because a loaded handler may call `show` at once and
-    // `show` refuses an ad that is not Loaded.
-    loading->state = AdState::Loaded;
-    raiseAdEvent(ad, &Ad::onAdLoaded, AdEventArgs{});
+    pending.finish(AdState::Loaded, &Ad::onAdLoaded, AdEventArgs{});
     co_return;
   }
-  loading->state = AdState::FailedToLoad;
   log().info("ad unit '{}': {}", loading->unitId(), error.message);
-  raiseAdEvent(ad, &Ad::onAdFailedToLoad, error);
+  pending.finish(AdState::FailedToLoad, &Ad::onAdFailedToLoad, error);
 }
 
 void LocalAdService::show(Ad& ad) {
@@ -80,6 +116,7 @@
     return;
   }
   ad.state = AdState::Showing;
+  // Counted here rather than at the close, so a show that is cut short counts too.
   ++shows;
   // Only a rewarded ad can close early; an interstitial runs its full length whatever
   // `watchToReward` says.
@@ -87,6 +124,9 @@
 }
 
 Routine LocalAdService::play(Ref<Ad> ad, bool closedEarly, float length) {
+  // A show that is cut off has still used the ad up: it ends Closed, not back in Loaded, where one
+  // load would pay for two shows.
+  PendingAd pending(ad, AdState::Closed);
   if (closedEarly) {
     co_await nextFrame();
   } else {
@@ -96,9 +136,9 @@
     if (Ad* shown = ad.get(); shown && shown->format() == AdFormat::Rewarded)
       raiseAdEvent(ad, &Ad::onUserEarnedReward, kReward);
   }
-  // Looked up once more, since the reward handler may have dropped the ad by requesting a new one.
-  if (Ad* shown = ad.get()) shown->state = AdState::Closed;
-  raiseAdEvent(ad, &Ad::onAdClosed, AdEventArgs{});
+  // `finish` looks the ad up once more, since the reward handler may have dropped it by requesting
+  // a new one.
+  pending.finish(AdState::Closed, &Ad::onAdClosed, AdEventArgs{});
 }
 
 void registerLocalAdServiceTypes(TypeRegistry& registry) {
